StepPieces and StepBursts each carry their own copy of the walk over a shower's places, and they test for a running object in two different ways. The rule that decides how long a shower lasts therefore has to be kept right twice. Please keep that rule in one place, so that the two functions differ just in how they fill an empty place. Results and the order of random draws must stay as they are.

StepPieces and StepBursts run the same loop. An object that is running gets a Step, an object in any other state is passed over, an empty place may be filled, and any place that was empty or running makes the result 1. The two copies already look different: StepPieces asks GetState() == 0 || IsFinished(), while StepBursts compares state with 0 and with 1 directly. The comment explaining why an empty place counts as busy stands only in StepPieces. Someone who changes the end condition in one loop can easily miss the other, and the reaper and strength showers OR the two results together, so a mismatch would change when those effects end.

The real difference is what happens to an empty place. A burst is created at once, while a piece is created only when engine::Random(7) exceeds 5, and it may be a RisingShowerPiece. I therefore move the loop into a file-local template, StepPlaces, which takes the places, their count and a callable that receives the empty place. A common base class for ShowerPiece and GroundBurst would also work, but it would change the header and give GroundBurst virtual functions just to share one loop. A probability parameter would not cover the choice between the two piece types.

For the shared test I use state != 1. Both classes have a public state documented as 0 new, 1 running and 2 finished, so for these values it skips exactly what both present tests skip. The piece loop no longer goes through the virtual GetState and IsFinished. That is safe here because RisingShowerPiece overrides only Step, and Step is still called virtually. The callable returns nothing, because the result is 1 for an empty place whether or not it gets filled.

Take three piece places: one empty, one with state 1 and one with state 2. If the draw gives 5, the present loop leaves the first place empty, steps the second, skips the third and returns 1. The new code does the same, since the callable returns early on a draw of 5 or less. If the draw gives 6, both create a piece and call Start on it without stepping it in that call. When every place holds an object with state 2, nothing is drawn or stepped and both versions return 0. An object whose Step ends it in this call still yields 1, because the state is read before Step runs.

The order of random draws matters, because engine::Random is a shared generator. Places are still visited by rising index, with one Random(7) per empty piece place and whatever Start draws coming after it. A test should install a random source and pin down three things: a draw of 5 leaves the place empty with result 1, a draw of 6 fills it, and an array of finished objects gives 0 without any draw. The same check for finished bursts would cover the other caller of the shared loop.

@@ -140,40 +140,43 @@
 
 namespace effects::shower {
 
-int StepPieces(std::unique_ptr<ShowerPiece>* pieces, int count, bool rising, uint32_t startTick, platform::Surface* art,
-               battle::BattleScene* battle) {
+namespace {
+// One tick over the places: a running object steps, and fill may put a new one into an empty
+// place. 1 when any place was empty or running.
+template <typename T, typename Fill>
+int StepPlaces(std::unique_ptr<T>* places, int count, Fill fill) {
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<ShowerPiece>& p = pieces[i];
+    std::unique_ptr<T>& p = places[i];
     if (p) {
-      if (p->GetState() == 0 || p->IsFinished()) continue;
+      if (p->state != 1) continue;
       p->Step();
-    } else if (engine::Random(7) > 5) {
-      p = rising ? std::make_unique<RisingShowerPiece>() : std::make_unique<ShowerPiece>();
-      p->Start(startTick, art, battle);
+    } else {
+      fill(p);
     }
-    // An empty place counts as busy even when the draw fails, so the shower lasts until every
-    // place has held a piece that finished.
+    // An empty place counts as busy even when fill leaves it empty, so the shower lasts until
+    // every place has held an object that finished.
     result = 1;
   }
   return result;
 }
+}  // namespace
+
+int StepPieces(std::unique_ptr<ShowerPiece>* pieces, int count, bool rising, uint32_t startTick, platform::Surface* art,
+               battle::BattleScene* battle) {
+  return StepPlaces(pieces, count, [&](std::unique_ptr<ShowerPiece>& p) {
+    if (engine::Random(7) <= 5) return;
+    p = rising ? std::make_unique<RisingShowerPiece>() : std::make_unique<ShowerPiece>();
+    p->Start(startTick, art, battle);
+  });
+}
 
 int StepBursts(std::unique_ptr<GroundBurst>* bursts, int count, uint32_t startTick, platform::Surface* art,
                battle::BattleScene* battle) {
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<GroundBurst>& b = bursts[i];
-    if (b) {
-      if (b->state == 0 || b->state > 1) continue;
-      b->Step();
-    } else {
-      b = std::make_unique<GroundBurst>();
-      b->Start(startTick, art, battle);
-    }
-    result = 1;
-  }
-  return result;
+  return StepPlaces(bursts, count, [&](std::unique_ptr<GroundBurst>& b) {
+    b = std::make_unique<GroundBurst>();
+    b->Start(startTick, art, battle);
+  });
 }
 
 }  // namespace effects::shower
